The template repository spells out the columns of an event template separately for reading, inserting and updating, and nothing ties the three together except hand-counted positions. Adding or moving one field means matching edits in the column lists, the placeholders, the bound values and the numbered reads. A slip between two text fields would compile, run and quietly swap user data. Please make each user-editable column something we state once, with reads, inserts and updates all following from it. Stored data, the SQL that runs, return values, failure messages and change notifications must stay as they are.

The row layout of `event_templates` is currently written down several times over. `selectColumns` lists fifteen column names, and `eventTemplateFromQuery` reads them back through the literal indexes 0 to 14. `insert` lists its own fifteen columns with fourteen placeholders and then fourteen `addBindValue` calls. `update` has a third list, as assignments, with another run of `addBindValue` calls. The connection between these lists is the order of the lines, and the comments already warn that the order is a contract.

The present code keeps that contract correctly, so I am not chasing a wrong result. The weakness is what happens the next time a field is added. An editable column has to appear in seven spots: the select list, an index in the reader, the insert column list, the insert placeholders, the insert binds, the update assignments and the update binds. If it goes into the middle of the select list, every later index in the reader has to be renumbered as well.

The mistakes this invites differ in how loudly they fail. A missing placeholder gives a statement whose value count does not match its columns, and `exec` then fails with a logged warning. A wrong order is worse. `title`, `description`, `location`, `color`, `recurrenceRule` and `calendarId` are all `QString`, so exchanging two of them compiles and executes without complaint. The management dialog fetches a record with `getById` and passes it back to `update`, so a misaligned read would be saved over good data.

I want one table in the anonymous namespace with an entry per editable column. Each entry holds the column name, a function that turns the record's field into a bound value, and a function that puts a column value back into the record. There are eleven such columns, from `name` to `sort_order`. The select text, the reader, the insert statement and the update statement can all be derived by walking this table, so their order agrees by construction.

One alternative is to leave the lists alone and switch to named placeholders such as `:title`. That would remove the order problem for binds, but each name would be repeated even more often, and the reader would still need indexes or a lookup by name for every row. `SqlStatements::updateStatement` is another candidate, since it builds an UPDATE from a column list. However, it produces only plain `column = ?` assignments, whereas this update writes `sync_status = 'pending'` as a literal. Using it would mean binding the sync state as a value, and the statement would no longer be the one that runs today.

I keep `id`, `sync_status` and the time columns out of the table, because they do not behave alike in the three operations. `id` is generated on insert when it is empty, and it is the WHERE value on update. `created_at` is written only by `insert`, and `deleted_at` is only read in these statements. `updated_at` always takes the current time on insert, but depends on `changeTime` on update. Giving the table flags for these cases would make it harder to follow than the few explicit lines they need.

Most editable columns are plain text or plain integers, so two small function templates over a member pointer cover them: one for `QString` members and one for `int` members. `is_all_day` and `reminders` need real conversions and get their own entries. The first still writes 1 or 0 and reads any non-zero value as true. The second still goes through `reminderMinutesToJson` and `reminderMinutesFromJson`, so a NULL in that column still reads as no reminders. The function pointers come from lambdas without captures, which need nothing beyond the C++17 this code already relies on for `std::optional`.

The table keeps the present column order, so the generated text can be checked against the old literals. Joining the names with a comma and a space gives `name, title, description, location, color, is_all_day, duration_minutes, recurrence_rule, calendar_id, reminders, sort_order`. Placed between `id` and `created_at, updated_at, deleted_at`, that is exactly the present SELECT. For the update, joining with ` = ?, ` and letting the surrounding text supply the final ` = ?` gives the same eleven assignments as now.

As an example, take a record with id `t1`, name `Daily`, location `Room 2`, color `#3366cc` and reminders 15 and 30. Today `insert` binds `t1` first, `Daily` second, `Room 2` fifth, `#3366cc` sixth and `[15,30]` eleventh. With the table, `id` comes first and the editable values follow, so `name` is still second, `location` fifth, `color` sixth and `reminders` eleventh. The two times remain thirteenth and fourteenth. The reader sees index 4 for `location` and index 5 for `color` in both versions.

The difference shows up with a later change. Suppose someone puts a new text column directly after `location` in the present select list and forgets the reader. Index 5 then returns the new column's text, which lands in `color`, and every later field is off by one as well. With the table, one entry after `location` moves the select list and the reader together, and it also reaches both write statements. The struct field and the schema migration would still be needed, as they are today.

The values themselves must not change on their way to the driver. A null `QString` is wrapped in a `QVariant` exactly as `addBindValue` wraps it now, so a null text stays null and an empty text stays empty. I pass the complete list to `SqlStatements::bindValues`, which binds from position 0, as the first `addBindValue` call does on a freshly prepared query. I keep the local `QSqlQuery` and the existing failure branches instead of moving to `runStatement`, because that helper probably words its log line differently.

Initialisation order needs some care. `selectColumns` is a namespace-scope `QString`, and it will now be computed from the table at start-up. Objects in one translation unit are initialised from top to bottom, so the table has to stand above it, and I note that in a comment. The insert text uses `SqlStatements::placeholders`, which lives in another translation unit, so I build that text inside `insert` rather than at start-up. The cost is a little string joining for each write, which is negligible next to executing the statement.

Several comments have to move with the code. The warning about indexes 0 to 14 and renumbering the reader no longer applies, and neither does the count of fifteen columns against fourteen placeholders. The explanation of NULL reminders belongs with the `reminders` entry. The notes about the generated id, the ignored `updatedAt` on insert and the tombstone marker remain correct where they are. The overview at the top should mention the table, since anyone adding a field needs to find it first.

The existing template tests already cover parts of this, such as an edited title, a kept creation time and the reminder list. The most useful extra check is a round trip in which every editable field holds a distinct value, once after `insert` and once after an `update` that changes all of them. Distinct texts matter, because two equal strings would hide an exchange. I would also compare `createdAt` and `deletedAt` for a live row and a soft-deleted one, since these columns are read after the table's entries and would reveal a miscounted index.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the event template rows through SQL on the connection of the shared Database.
  * The read methods go through one private select, which joins a fixed column list to a caller's
- * condition and turns each row into a record by column position. Writes bind their values by
- * position too, store the reminder list as JSON text in a single column, and emit templatesChanged
- * only after the statement has succeeded. A failed write returns false and announces nothing.
+ * condition and turns each row into a record by column position. The columns a user can edit are
+ * described once, in the table editableColumns, from which the reads, insert and update all take
+ * their names, order and conversions. Writes bind their values by position, store the reminder
+ * list as JSON text in a single column, and emit templatesChanged only after the statement has
+ * succeeded. A failed write returns false and announces nothing.
  */
 #include "storage/templaterepository.h"
 
@@ -16,7 +18,9 @@
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 #include <QtDebug>
 
 #include <cmath>
@@ -24,36 +28,91 @@
 
 namespace {
 
-// The order of these columns is a contract with eventTemplateFromQuery, which reads them by index
-// 0 to 14. A column added in the middle shifts every index after it, so add new ones at the end or
-// renumber the reader. The text ends without a space, so a condition put after it has to begin
-// with one.
-const QString selectColumns = QStringLiteral(
-    "SELECT id, name, title, description, location, color, is_all_day, duration_minutes, recurrence_rule, "
-    "calendar_id, reminders, sort_order, created_at, updated_at, deleted_at FROM event_templates");
-
-EventTemplate eventTemplateFromQuery(const QSqlQuery &query)
-{
-    EventTemplate eventTemplate;
-    eventTemplate.id = query.value(0).toString();
-    eventTemplate.name = query.value(1).toString();
-    eventTemplate.title = query.value(2).toString();
-    eventTemplate.description = query.value(3).toString();
-    eventTemplate.location = query.value(4).toString();
-    eventTemplate.color = query.value(5).toString();
-    eventTemplate.isAllDay = query.value(6).toInt() != 0;
-    eventTemplate.durationMinutes = query.value(7).toInt();
-    eventTemplate.recurrenceRule = query.value(8).toString();
-    eventTemplate.calendarId = query.value(9).toString();
+// A column that holds one editable field of the record, with the conversions in both directions.
+struct EditableColumn
+{
+    const char *name;
+    QVariant (*toColumn)(const EventTemplate &eventTemplate);
+    void (*fromColumn)(EventTemplate &eventTemplate, const QVariant &value);
+};
+
+template<QString EventTemplate::*Member>
+EditableColumn textColumn(const char *name)
+{
+    return {name, [](const EventTemplate &eventTemplate) { return QVariant(eventTemplate.*Member); },
+            [](EventTemplate &eventTemplate, const QVariant &value) { eventTemplate.*Member = value.toString(); }};
+}
+
+template<int EventTemplate::*Member>
+EditableColumn numberColumn(const char *name)
+{
+    return {name, [](const EventTemplate &eventTemplate) { return QVariant(eventTemplate.*Member); },
+            [](EventTemplate &eventTemplate, const QVariant &value) { eventTemplate.*Member = value.toInt(); }};
+}
+
+// Every column that both insert and update write from the record. The statements and the reader
+// follow the order of this table, so a new editable column needs one entry here, at any place.
+// The id, the sync mark and the times are not in it, because each statement treats them
+// differently.
+const EditableColumn editableColumns[] = {
+    textColumn<&EventTemplate::name>("name"),
+    textColumn<&EventTemplate::title>("title"),
+    textColumn<&EventTemplate::description>("description"),
+    textColumn<&EventTemplate::location>("location"),
+    textColumn<&EventTemplate::color>("color"),
+    {"is_all_day", [](const EventTemplate &eventTemplate) { return QVariant(eventTemplate.isAllDay ? 1 : 0); },
+     [](EventTemplate &eventTemplate, const QVariant &value) { eventTemplate.isAllDay = value.toInt() != 0; }},
+    numberColumn<&EventTemplate::durationMinutes>("duration_minutes"),
+    textColumn<&EventTemplate::recurrenceRule>("recurrence_rule"),
+    textColumn<&EventTemplate::calendarId>("calendar_id"),
     // The column holds JSON text; a NULL reads as an empty string here and so gives a record
     // without reminders.
-    eventTemplate.reminders = TemplateRepository::reminderMinutesFromJson(query.value(10).toString());
-    eventTemplate.sortOrder = query.value(11).toInt();
-    eventTemplate.createdAt = SqlValues::parseTime(query.value(12));
-    eventTemplate.updatedAt = SqlValues::parseTime(query.value(13));
+    {"reminders",
+     [](const EventTemplate &eventTemplate) {
+         return QVariant(TemplateRepository::reminderMinutesToJson(eventTemplate.reminders));
+     },
+     [](EventTemplate &eventTemplate, const QVariant &value) {
+         eventTemplate.reminders = TemplateRepository::reminderMinutesFromJson(value.toString());
+     }},
+    numberColumn<&EventTemplate::sortOrder>("sort_order"),
+};
+
+QStringList editableColumnNames()
+{
+    QStringList names;
+    for (const EditableColumn &column : editableColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// The values to bind for the editable columns, in the order of editableColumnNames.
+QVariantList editableValues(const EventTemplate &eventTemplate)
+{
+    QVariantList values;
+    for (const EditableColumn &column : editableColumns)
+        values.append(column.toColumn(eventTemplate));
+    return values;
+}
+
+// eventTemplateFromQuery reads the columns in this order: the id, the editable columns, the times.
+// Built from editableColumns at start-up, so it has to stay below that table. The text ends without
+// a space, so a condition put after it has to begin with one.
+const QString selectColumns =
+    QStringLiteral("SELECT id, %1, created_at, updated_at, deleted_at FROM event_templates")
+        .arg(editableColumnNames().join(QStringLiteral(", ")));
+
+EventTemplate eventTemplateFromQuery(const QSqlQuery &query)
+{
+    EventTemplate eventTemplate;
+    int index = 0;
+    eventTemplate.id = query.value(index++).toString();
+    for (const EditableColumn &column : editableColumns)
+        column.fromColumn(eventTemplate, query.value(index++));
+    eventTemplate.createdAt = SqlValues::parseTime(query.value(index++));
+    eventTemplate.updatedAt = SqlValues::parseTime(query.value(index++));
     // This is what tells a tombstone from a live row in the result of getAllIncludingDeleted; the
     // other reads filter on the same column in SQL.
-    eventTemplate.deletedAt = SqlValues::parseOptionalTime(query.value(14));
+    eventTemplate.deletedAt = SqlValues::parseOptionalTime(query.value(index));
     return eventTemplate;
 }
 
@@ -136,32 +195,22 @@
     // updated_at values.
     const QString now = SqlValues::nowText();
     QSqlQuery query(m_database->connection());
-    // Fifteen columns but fourteen placeholders, since sync_status is the literal 'pending'. The
-    // binds below must follow the column order with that one left out.
-    query.prepare(QStringLiteral(
-        "INSERT INTO event_templates (id, name, title, description, location, color, is_all_day, "
-        "duration_minutes, recurrence_rule, calendar_id, reminders, sort_order, sync_status, created_at, "
-        "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'pending', ?, ?)"));
+    // sync_status is the literal 'pending' and has no placeholder, so the values bound below follow
+    // the column order with that one left out.
+    const QStringList names = editableColumnNames();
+    query.prepare(QStringLiteral("INSERT INTO event_templates (id, %1, sync_status, created_at, updated_at) "
+                                 "VALUES (?, %2, 'pending', ?, ?)")
+                      .arg(names.join(QStringLiteral(", ")),
+                           SqlStatements::placeholders(names.size(), QStringLiteral(", "))));
     // A generated id goes only into the row: the record passed in is const and the method returns
     // just a bool, so a caller that needs the id afterwards has to set it beforehand.
-    query.addBindValue(eventTemplate.id.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces)
-                                                  : eventTemplate.id);
-    query.addBindValue(eventTemplate.name);
-    query.addBindValue(eventTemplate.title);
-    query.addBindValue(eventTemplate.description);
-    query.addBindValue(eventTemplate.location);
-    query.addBindValue(eventTemplate.color);
-    query.addBindValue(eventTemplate.isAllDay ? 1 : 0);
-    query.addBindValue(eventTemplate.durationMinutes);
-    query.addBindValue(eventTemplate.recurrenceRule);
-    query.addBindValue(eventTemplate.calendarId);
-    query.addBindValue(reminderMinutesToJson(eventTemplate.reminders));
-    query.addBindValue(eventTemplate.sortOrder);
-    query.addBindValue(eventTemplate.createdAt.isValid() ? SqlValues::timeValue(eventTemplate.createdAt)
-                                                         : QVariant(now));
+    const QString id = eventTemplate.id.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces)
+                                                  : eventTemplate.id;
+    const QVariant createdAt = eventTemplate.createdAt.isValid() ? SqlValues::timeValue(eventTemplate.createdAt)
+                                                                 : QVariant(now);
     // The record's own updatedAt is ignored on insert, unlike in update, where the caller can
     // choose to keep it.
-    query.addBindValue(now);
+    SqlStatements::bindValues(query, QVariantList{id} + editableValues(eventTemplate) + QVariantList{createdAt, now});
     if (!query.exec()) {
         qCWarning(lcStorage).noquote() << "TemplateRepository::insert failed:" << query.lastError().text();
         return false;
@@ -176,26 +225,16 @@
 bool TemplateRepository::update(const EventTemplate &eventTemplate, ChangeTime changeTime)
 {
     QSqlQuery query(m_database->connection());
-    query.prepare(QStringLiteral(
-        "UPDATE event_templates SET name = ?, title = ?, description = ?, location = ?, color = ?, "
-        "is_all_day = ?, duration_minutes = ?, recurrence_rule = ?, calendar_id = ?, reminders = ?, "
-        "sort_order = ?, sync_status = 'pending', updated_at = ? WHERE id = ?"));
-    query.addBindValue(eventTemplate.name);
-    query.addBindValue(eventTemplate.title);
-    query.addBindValue(eventTemplate.description);
-    query.addBindValue(eventTemplate.location);
-    query.addBindValue(eventTemplate.color);
-    query.addBindValue(eventTemplate.isAllDay ? 1 : 0);
-    query.addBindValue(eventTemplate.durationMinutes);
-    query.addBindValue(eventTemplate.recurrenceRule);
-    query.addBindValue(eventTemplate.calendarId);
-    query.addBindValue(reminderMinutesToJson(eventTemplate.reminders));
-    query.addBindValue(eventTemplate.sortOrder);
+    // The join puts " = ?" after every name but the last, whose own stands in the text around %1.
+    query.prepare(QStringLiteral("UPDATE event_templates SET %1 = ?, sync_status = 'pending', updated_at = ? "
+                                 "WHERE id = ?")
+                      .arg(editableColumnNames().join(QStringLiteral(" = ?, "))));
     // Any value other than ChangeTime::Now stores the record's own updatedAt, so the caller must
     // have filled it in.
-    query.addBindValue(changeTime == ChangeTime::Now ? QVariant(SqlValues::nowText()) : SqlValues::timeValue(eventTemplate.updatedAt));
-    // Bound last because the WHERE clause holds the final placeholder.
-    query.addBindValue(eventTemplate.id);
+    const QVariant updatedAt = changeTime == ChangeTime::Now ? QVariant(SqlValues::nowText())
+                                                             : SqlValues::timeValue(eventTemplate.updatedAt);
+    // The id is bound last because the WHERE clause holds the final placeholder.
+    SqlStatements::bindValues(query, editableValues(eventTemplate) + QVariantList{updatedAt, eventTemplate.id});
     if (!query.exec()) {
         qCWarning(lcStorage).noquote() << "TemplateRepository::update failed:" << query.lastError().text();
         return false;
